The wildcard tests for Windows leave parts of pattern matching unchecked. The art folder holds a single picture, so a "?" that wrongly matched several characters would go unnoticed there. The quoted case tries a "*" but no "?". No case checks that matches keep their pattern's place among the inputs, or that a pattern may begin with a wildcard or contain two. Please cover these behaviours, including a "*" that matches no characters, so that a change to the program's own expansion cannot quietly convert the wrong files or reorder them.

On Windows the program expands patterns itself, as the comment at the top says, so these tests are the main guard on which files a pattern selects. That comment promises name order and the pattern's folder, and it treats a quoted or unmatched pattern as a plain name. It does not say how much "?" or "*" may cover, or where the matches go when other inputs surround the pattern. I want both the comment and the checks to state these points.

The first weakness is in the fixture. `fill` writes only `g4.bmp` into `art`, so within that folder `g?.bmp` and `g*.bmp` select the same file. If the matcher treated "?" like "*", `art\g?.bmp` would still give just `art\g4.bmp`. With `g44.bmp` beside it, a correct matcher still gives only `g4.bmp`, while the faulty one also converts `g44.bmp` and leaves `g44.cfg` in `out`. The first test already checks that `gx.cfg` and `g10.cfg` are absent, so the absence of `g44.cfg` belongs next to them. That test probably uses a "?" pattern on `art`, which is what makes the extra check meaningful.

I choose the name `g44.bmp` deliberately. A name such as `g12.bmp` would raise the question of whether names compare character by character or by numeric value, because the two orders place it differently relative to `g4.bmp`. With 4 and 44 both orders agree: `g4.bmp` comes first. The new expectations therefore rest on name order without deciding a question that the tests do not otherwise settle.

The second weakness is the position of the matches. I add a case whose inputs are `tree.bmp`, `art\g*.bmp` and `G?.bmp`, in that order. The expected lines start with `tree.bmp`, go on with `art\g4.bmp` and `art\g44.bmp`, and end with `g1.bmp`, `g2.bmp` and `G3.BMP`. If the program sorted the whole list by file name, `tree.bmp` would come last; if it put plain names after expanded ones, `tree.bmp` would also move. Either mistake fails the comparison. The case passes `-j1`, because with several files converted at once the order of the output probably would not be fixed.

The same case uses a capital `G` in `G?.bmp` to match the files `g1.bmp` and `g2.bmp`, so it also checks that letter case in the pattern does not matter. The expected lines keep each file's own spelling, which is why the third match of that pattern reads `G3.BMP -> out\G3.cfg`.

The third weakness is the shape of the patterns. A second new case passes `*3.bmp`, `?r*.bmp` and `art\?4*.bmp`. The first begins with "*" and selects `G3.BMP`. The second begins with "?" and also contains "*", and it selects `tree.bmp`. The third selects both pictures in `art`: for `g4.bmp` the "*" has to match no characters, and for `g44.bmp` it matches one. A matcher that demands at least one character for "*" would drop `art\g4.bmp` from the output, and the comparison would show it.

Both new cases have only inputs that name or match real pictures, so they expect exit status 0 and an empty standard error. That is stricter than looking for the scripts alone, because a stray message about a pattern would also fail them. I compare whole lists of output heads instead of looking for single lines, so an extra match fails as clearly as a missing one.

The quoted test runs the program once, with `g*.bmp`, and so it says nothing about a quoted "?". If the program respected quotes for "*" but still expanded "?", that test would pass today. I run the same checks for `g*.bmp`, `g?.bmp` and `art\g?.bmp`. Each run must exit with 1, print nothing on standard output, name the pattern as given in the error, and leave `out` empty. A wrongly expanded `"art\g?.bmp"` would convert `art\g4.bmp` and break those checks. One folder can serve all three runs, since a correct run writes nothing into `out`. Each failure message includes the pattern or the error text that names it, so it is clear which run went wrong.

I considered giving the quoted test all three patterns in a single command line. That would make the checks depend on the order in which several errors are reported, and the leading-text check on `run.err` would cover just the first one. Separate runs keep the present checks at full strength for every pattern and cost only two more short program starts. The two new cases set up `ProgramSetup` in full themselves, so that each command line can be read where its result is checked.

@@ -1,8 +1,10 @@
 // Wildcards on Windows, where cmd.exe and PowerShell hand "*" and "?" on to
 // the program: the program gets each pattern unexpanded on its command line
 // (nothing in between expands it) and converts every file it matches, in
-// order of name and with the pattern's folder; a quoted pattern, and one
-// that matches nothing, is a name like any other.
+// order of name, with the pattern's folder and in the pattern's place among
+// the inputs; "?" stands for one character and "*" for any number of them,
+// even none. A quoted pattern, and one that matches nothing, is a name like
+// any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,7 @@
   fs::create_directory(dir / "art");
   fs::create_directory(dir / "gfolder.bmp");
   fs::create_directory(dir / "out");
+  testbmp::writeFile(dir / "art" / "g44.bmp", picture);
   testbmp::writeFile(dir / "art" / "g4.bmp", picture);
 }
 
@@ -63,6 +66,42 @@
   }
   EXPECT_FALSE(fs::exists(dir / "out" / "gx.cfg"));
   EXPECT_FALSE(fs::exists(dir / "out" / "g10.cfg"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "g44.cfg"));
+}
+
+TEST(WindowsWildcards, MatchesTakeThePlaceOfTheirPattern) {
+  TempDir dir;
+  fill(dir);
+  ProgramSetup setup;
+  setup.dir = dir.path();
+  setup.arguments = {"-j1", "-o", "out", "tree.bmp", "art\\g*.bmp", "G?.bmp"};
+  setup.quoteEveryArgument = false;
+  const ProgramRun run = runProgram(setup);
+  EXPECT_TRUE(run.exitedWith(0)) << run.ending();
+  EXPECT_EQ(heads(run.out),
+            (std::vector<std::string>{"tree.bmp -> out\\tree.cfg", "art\\g4.bmp -> out\\g4.cfg",
+                                      "art\\g44.bmp -> out\\g44.cfg", "g1.bmp -> out\\g1.cfg",
+                                      "g2.bmp -> out\\g2.cfg", "G3.BMP -> out\\G3.cfg"}))
+      << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(WindowsWildcards, APatternMayBeginWithAWildcardAndHoldTwo) {
+  TempDir dir;
+  fill(dir);
+  ProgramSetup setup;
+  setup.dir = dir.path();
+  setup.arguments = {"-j1", "-o", "out", "*3.bmp", "?r*.bmp", "art\\?4*.bmp"};
+  setup.quoteEveryArgument = false;
+  const ProgramRun run = runProgram(setup);
+  EXPECT_TRUE(run.exitedWith(0)) << run.ending();
+  // In g4.bmp the "*" stands for no character at all.
+  EXPECT_EQ(heads(run.out),
+            (std::vector<std::string>{"G3.BMP -> out\\G3.cfg", "tree.bmp -> out\\tree.cfg",
+                                      "art\\g4.bmp -> out\\g4.cfg",
+                                      "art\\g44.bmp -> out\\g44.cfg"}))
+      << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(WindowsWildcards, AQuotedPatternIsTakenLiterally) {
@@ -70,13 +109,16 @@
   fill(dir);
   ProgramSetup setup;
   setup.dir = dir.path();
-  setup.arguments = {"-o", "out", "g*.bmp"};  // every argument in quotes
-  const ProgramRun run = runProgram(setup);
-  EXPECT_TRUE(run.exitedWith(1)) << run.ending();
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("pixelvane: g*.bmp: not converted: cannot open it: "))
-      << run.err;
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  for (const char* pattern : {"g*.bmp", "g?.bmp", "art\\g?.bmp"}) {
+    setup.arguments = {"-o", "out", pattern};  // every argument in quotes
+    const ProgramRun run = runProgram(setup);
+    EXPECT_TRUE(run.exitedWith(1)) << pattern << ": " << run.ending();
+    EXPECT_EQ(run.out, "") << pattern;
+    EXPECT_TRUE(run.err.starts_with("pixelvane: " + std::string(pattern) +
+                                    ": not converted: cannot open it: "))
+        << pattern << ": " << run.err;
+    EXPECT_TRUE(fs::is_empty(dir / "out")) << pattern;
+  }
 }
 
 }  // namespace
